The late-viewer tests of the bandwidth-test window hardly cover viewers that share a session with each other. In the Kill/Start sequence, each viewer quits before the owner's next action, so a viewer that joined after a Kill is never checked against the Start that follows. After a server restart with a Kill, and after repeated re-sharing, only the original viewer is observed. Extend these cases so that long-connected viewers and newcomers run side by side. Each must listen to the right tests exactly once, with one logger. Keep the existing checks.

The loop over `steps` has the owner do kill, start, kill, start, and it starts a fresh viewer after each. The home and the program are locals of the loop body, and the body ends with `quitAll({&viewer})`. By the time the owner takes its next step, the viewer from the previous step is gone. The loop therefore checks what a viewer finds stored when it joins, but it never checks what happens to that viewer afterwards.

That leaves out an ordinary situation. Someone opens a viewer after the owner has killed a test, sees that nothing is running, and waits. When the owner presses Start, that viewer must begin to listen. If catching up on a stored Kill left a viewer in a state where it ignored later Starts, the present loop would still pass.

The two other tests I want to extend have the same limit from a different angle. The restart test ends with the owner's new Start and a barrier on `{&viewer}` alone, and that viewer also ran the earlier test. The re-sharing test finishes its rounds with one viewer that has been connected throughout. In neither test does a newcomer arrive after those events while the first viewer is still connected, so neither shows what the session holds for a newcomer at that point.

For the loop, the direct remedy is to keep every viewer alive until the end. I considered a separate test with one long-lived viewer, but it would repeat the same kill and start sequence and still leave the mix of old and new viewers out. Keeping the viewers in the existing loop gives each of them a different history, because each joins at a different step.

The existing table already holds the number I need. `listens` says how many Starts a viewer joining at that step hears, 0 for a kill and 1 for a start. A viewer that is already connected hears the same number live at that step. So each viewer gets a `heard` count that begins with the `listens` of its own step and grows by the `listens` of each later step.

Worked through, the viewer that joins after the first kill has 0, then 1 after the start, still 1 after the second kill, and 2 after the last start. Under the present lines the same viewer is checked at 0 and then quits. The viewer that joins at the second step goes 1, 1, 2, the third goes 0, 1, and the fourth is checked once, at 1.

The viewers go in a plain array sized from `steps`, not in a growing vector. `DrivenProgram` cannot be copied, and a home has to outlive the program that uses it. Within each element the home is declared before the program, so the program is destroyed first, as with the present locals. An array also destroys its elements in reverse order, which matches the nesting these helpers get as ordinary locals. `home` and `viewer` become references into the array, so the checks on the newest viewer stay exactly as they are.

The earlier viewers need a reliable point at which to be checked. `triggered` waits until the expected number of Starts has arrived, but after a kill that number does not change, so it returns without proving anything about the Kill. I therefore also wait until `startkey` and `killkey` show the values of this step, and only then compare the exact count. The wait alone would be silent if it timed out, so both fields are asserted after it as well.

I leave the control barrier to the newest viewer. Passing all viewers to it would make every earlier viewer depend on hearing the same control message at each step, which is a different behaviour from the one under test. The stored action keys already say whether the step has arrived at an earlier viewer.

The logger count for an earlier viewer is always 1 when it is checked. The first and third viewers join after a kill, but a start follows at the very next step, and a viewer that joined at a start already has its logger. A value of 2 would mean that a kill followed by a start launched a second logger instead of reusing the first. I also check that no earlier viewer is told that the test has to be started first, since its user pressed nothing.

In the restart test the newcomer joins after the first viewer has shown the Kill and before the owner starts again. It has to show the owner's widgets, `killkey` at `STOP`, an empty `startkey`, no trigger and no logger. I pass the `killkey` condition to `equalToOwner`, because the shared widgets might agree before the stored Kill has been fetched. After the owner's start, the first viewer must stand at 2 triggers and the newcomer at 1, each with one logger. The barrier covers both, so a repeated trigger put before it would show in the counts. This runs for both orders of rejoining, since the test is parameterized.

In the re-sharing test the newcomer arrives after the last round. The first viewer has heard two tests by then, but the newcomer should hear only the latest Start, and its arrival must not run anything in the first viewer. The strongest check here is the newcomer's captured stream. It should be one header in mode 2, with the parameter size for `5`, `mars`, `UDP_STREAM`, `2000` and `1000`, and with `round4.log` as the log file. The first viewer's second header instead has socket `65536` and `round2.log`, because it started that test before the later inputs arrived.

That stream depends on the inputs being applied before the stored Start during catch-up. The first viewer's expected header already relies on the same order, with `run.log` and the sender's host in it, so this is probably not a new assumption. I place the newcomer after the check that the first viewer was told nothing, and I capture its stream while the first viewer is still connected. The final comparison for the first viewer then also shows that the newcomer's arrival added nothing to its logger.

Everything stays within the tests, and the program itself is untouched. The cost is a few more processes alive at once, up to four viewers beside the owner in the loop. They are ended together, so their clean exit is still checked, only later than today. The opening comment and the comment on the restart case need a sentence each about viewers that are there together.

@@ -4,8 +4,11 @@
 // the owner's stored Start once: one listening logger, never a second
 // start for the same press, and none for a test the owner killed. A viewer
 // that stays connected while the owner stops and resumes sharing listens
-// only to a test started meanwhile. Owner and viewers are processes on real
-// keyhubs, each with a capturing logger.
+// only to a test started meanwhile. Viewers in one session do not disturb
+// each other: one that has been there through earlier Starts and Kills and
+// one that has just joined each listen to the tests that concern them, once.
+// Owner and viewers are processes on real keyhubs, each with a capturing
+// logger.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +116,9 @@
 // The owner kills its test while the session server is down and shares
 // again; the viewer, joining again before or after that, ends up knowing of
 // no running test and listens to the owner's next Start (it does not take
-// that one for a repetition of the Start it ran before the restart).
+// that one for a repetition of the Start it ran before the restart). So does
+// a viewer that joins for the first time after the Kill: it finds no test to
+// listen to until that Start.
 class RejoiningBandwidthViewer : public LateBandwidthViewer, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RejoiningBandwidthViewer, ListensToTheOwnersNextStartAfterAKillMadeWhileTheServerWasDown) {
@@ -138,12 +143,27 @@
   EXPECT_EQ(field(v, "startkey"), "");
   EXPECT_EQ(timesTriggered(viewer), 1);
 
+  // A viewer that was not there for the killed test joins beside the first.
+  TempHome lateHome;
+  DrivenProgram late;
+  ASSERT_TRUE(startViewer(late, lateHome));
+  const std::string l = equalToOwner(late, [](const std::string& s) { return field(s, "killkey") == "STOP"; });
+  EXPECT_EQ(widgetsOf(l), widgetsOf(owner.command("state")));
+  EXPECT_EQ(field(l, "killkey"), "STOP");
+  EXPECT_EQ(field(l, "startkey"), "");
+  EXPECT_FALSE(hasLogger(l));
+  EXPECT_EQ(timesTriggered(late), 0) << "the late viewer listens to a test that was killed";
+  EXPECT_EQ(testwin::loggersStarted(lateHome), 0);
+
   owner.command("start");
   EXPECT_TRUE(testwin::triggered(viewer, 2)) << "the viewer took the new Start for the old one";
-  EXPECT_TRUE(controlBarrier(owner, {&viewer}));
+  EXPECT_TRUE(testwin::triggered(late, 1)) << "the late viewer missed the owner's next Start";
+  EXPECT_TRUE(controlBarrier(owner, {&viewer, &late}));
   EXPECT_EQ(timesTriggered(viewer), 2);
-  EXPECT_EQ(testwin::loggersStarted(viewerHome), 1);
-  EXPECT_TRUE(quitAll({&owner, &viewer}));
+  EXPECT_EQ(timesTriggered(late), 1);
+  EXPECT_EQ(testwin::loggersStarted(viewerHome), 1);
+  EXPECT_EQ(testwin::loggersStarted(lateHome), 1);
+  EXPECT_TRUE(quitAll({&owner, &viewer, &late}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnerSharesFirstOrViewerJoinsFirst, RejoiningBandwidthViewer, ::testing::Bool());
@@ -158,13 +178,24 @@
     const char* killKey;
     int listens;
   } steps[] = {{"kill", "", "STOP", 0}, {"start", "GO", "", 1}, {"kill", "", "STOP", 0}, {"start", "GO", "", 1}};
+  // The viewer of each step stays connected to the end. `heard` is the number
+  // of Starts that must have reached it: the one it found stored when it
+  // joined, if any, and each one the owner made after that.
+  struct {
+    TempHome home;
+    DrivenProgram program;
+    int heard = 0;
+  } viewers[sizeof(steps) / sizeof(steps[0])];
+  std::vector<DrivenProgram*> programs = {&owner};
+  int joined = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.command);
+    SCOPED_TRACE("step " + std::to_string(joined + 1) + ", " + step.command);
     const std::string o = owner.command(step.command);
     EXPECT_EQ(field(o, "startkey"), step.startKey);
     EXPECT_EQ(field(o, "killkey"), step.killKey);
-    TempHome home;
-    DrivenProgram viewer;
+    TempHome& home = viewers[joined].home;
+    DrivenProgram& viewer = viewers[joined].program;
+    programs.push_back(&viewer);
     ASSERT_TRUE(startViewer(viewer, home));
     const std::string v = equalToOwner(viewer);
     EXPECT_EQ(widgetsOf(v), widgetsOf(o));
@@ -176,9 +207,29 @@
     EXPECT_EQ(field(after, "startkey"), step.startKey);
     EXPECT_EQ(field(after, "killkey"), step.killKey);
     EXPECT_EQ(viewer.log().find("The test has to be started first"), std::string::npos);
-    EXPECT_TRUE(quitAll({&viewer}));
-  }
-  EXPECT_TRUE(quitAll({&owner}));
+    viewers[joined].heard = step.listens;
+
+    // The viewers of the earlier steps met this Start or Kill as the owner
+    // made it: a Start reaches each of them once, a Kill starts nothing, and
+    // each keeps the one logger it has.
+    for (int i = 0; i < joined; ++i) {
+      SCOPED_TRACE("the viewer that joined at step " + std::to_string(i + 1));
+      auto& earlier = viewers[i];
+      earlier.heard += step.listens;
+      EXPECT_TRUE(testwin::triggered(earlier.program, earlier.heard)) << "the owner's Start did not reach it";
+      const std::string now = stateWhen(earlier.program, [&](const std::string& s) {
+        return field(s, "startkey") == step.startKey && field(s, "killkey") == step.killKey;
+      });
+      EXPECT_EQ(field(now, "startkey"), step.startKey);
+      EXPECT_EQ(field(now, "killkey"), step.killKey);
+      EXPECT_EQ(widgetsOf(now), widgetsOf(o));
+      EXPECT_EQ(timesTriggered(earlier.program), earlier.heard);
+      EXPECT_EQ(testwin::loggersStarted(earlier.home), 1);
+      EXPECT_EQ(earlier.program.log().find("The test has to be started first"), std::string::npos);
+    }
+    ++joined;
+  }
+  EXPECT_TRUE(quitAll(programs));
 }
 
 // "Stop sharing" and "Share View" again while a viewer stays connected: the
@@ -212,6 +263,19 @@
   EXPECT_EQ(testwin::loggersStarted(viewerHome), 1);
   EXPECT_EQ(viewer.log().find("@@MESSAGE"), std::string::npos) << "the viewer was told nothing";
 
+  // A viewer that joins only now listens to the latest test alone, with the
+  // inputs as the last round left them; the first viewer runs nothing anew.
+  TempHome lateHome;
+  DrivenProgram late;
+  ASSERT_TRUE(startViewer(late, lateHome));
+  EXPECT_EQ(widgetsOf(equalToOwner(late, hasLogger)), widgetsOf(owner.command("state")));
+  EXPECT_EQ(timesTriggered(late), 1) << "the session keeps only the latest Start";
+  EXPECT_EQ(timesTriggered(viewer), 2) << "the late viewer's joining started the test again";
+  const auto latest = testwin::words("5", "mars", "UDP_STREAM", "2000", "1000");
+  EXPECT_EQ(testwin::quitAndCapture(late, lateHome),
+            streamHead(2, paramSize(latest), kShow, "Tpmeter test", path, "sender.example", "round4.log"))
+      << "the late viewer's logger listens to the latest test, once";
+
   const auto first = testwin::words("1", "mars", "TCP_STREAM", "4096", "65536");
   const auto second = testwin::words("5", "mars", "UDP_STREAM", "2000", "65536");
   EXPECT_EQ(testwin::quitAndCapture(viewer, viewerHome),
